The lifecycle tests check a port that stays busy and a port that is already free, but not one that becomes free while `CWebServer::Start` is still retrying. Cover that case: the server should come up on that port without an alert, because that success is why the retries exist.

`CWebServer` documents that it binds and listens while retrying a busy port for 5 s. A retry is only useful if it can succeed, and that outcome needs the holder to let go during the call. `PortHolder` offers only an immediate `Release`, also run by its destructor. `Start` blocks its caller while it retries, so a test on a single thread can call `Release` before or after `Start`, never during it.

The release therefore has to come from a second thread. I could start a `std::thread` inside the test, but a failed `ASSERT` would then leave the test function with a joinable thread, and destroying that thread calls `std::terminate`. I prefer to let `PortHolder` own the thread through a `ReleaseAfter` method and join it in the destructor before the final `Release`. The join also orders the two accesses to `fd`: the worker has already set it to -1 when the destructor reads it, so the descriptor is neither raced on nor closed twice. A holder that never asks for a delayed release has no joinable thread and behaves as before.

With a delay of 1 s, the first attempts meet a held port, and a later one should find it free well inside the 5 s window. Today the nearest a test can get is `Release` followed by `Start`, which finds the port free from the outset and says nothing about the retries. In the new case `Start` must return true, `GetPort` must equal `holder.port`, and at least 1.0 s must have passed since a time taken before the release is scheduled. That lower bound shows that `Start` really waited for the port.

I set no upper bound, because the interval between attempts is not part of the documented behaviour and a tight limit would make the test fragile on a slow machine. Alerts are shown on the main thread, so the test pumps for 0.1 s before it expects a count of 0; otherwise an alert still queued would go unnoticed. One small risk remains: another process could take the port between its release and the next attempt, but that is improbable for a port the kernel has just picked.

@@ -39,7 +39,19 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         port = ntohs(sa.sin_port);
     }
-    ~PortHolder() { Release(); }
+    ~PortHolder() {
+        if (releaser.joinable()) releaser.join();
+        Release();
+    }
+    // Releases the port from a thread of its own after the delay, while the caller is blocked in
+    // Start. At most one call per holder; the destructor joins the thread.
+    std::thread releaser;
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
     // Setting fd to -1 keeps a later Release or the destructor from closing the descriptor a
     // second time.
     void Release() {
@@ -86,6 +98,19 @@
     holder.Release();
     EXPECT_TRUE(CWebServer::Start(holder.port));
     EXPECT_EQ(CWebServer::Get()->GetPort(), holder.port);
+}
+
+// The port comes free while Start is still retrying, so Start takes it and shows no alert.
+TEST_F(Lifecycle, ABusyPortFreedDuringTheRetriesIsTaken) {
+    PortHolder holder;
+    ASSERT_NE(holder.port, 0);
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(CWebServer::Start(holder.port));
+    EXPECT_GE(Since(start), 1.0);
+    EXPECT_EQ(CWebServer::Get()->GetPort(), holder.port);
+    PumpFor(0.1);
+    EXPECT_EQ(i_alerts.Count(), 0u);
 }
 
 TEST_F(Lifecycle, StopReturnsWithinTwoSecondsWhileAClientIdles) {
